The tests that talk to our yamux client over a raw socket look only at frame headers. They have no way to read the payload behind a data frame, so what a stream of ours puts on the wire when it writes, closes or is reset goes unchecked at that level. Please cover it: a data frame written on an accepted stream, a long write on a stream we opened that respects the configured maximum message size and is followed by FIN, and a reset that sends RST and leaves the session working. Existing checks stay.

The raw socket tests exist to pin exact frames, and the ones around here stop at headers. The accept test reads the pong and the ACK, compares both as Header values and ends. The ACK has length 0, so no payload follows it. Once a test provokes a data frame, the payload has to be taken off the socket before the next header can be read, otherwise payload bytes would be decoded as a header.

The helper that reads an exact number of bytes is readExactly, but its parameter is Stream&, so it only works on our side of the connection. Its body asks for nothing specific to Stream: it sizes a string, awaits asio::async_read and returns the string. A tcp::socket satisfies asio::async_read just as well. Today readExactly(peer_, 5) does not compile, because a socket is not a Stream. With the stream type as a template parameter the same call returns the five payload bytes, and calls that pass a Stream deduce Stream and behave as before.

I considered a separate blocking read on peer_ instead. A plain asio::read would wait forever if our client sent a header and then too few bytes, which is a bad way for a test to fail. Going through run with the coroutine gives the payload read the same treatment as the other awaited operations. run probably closes the sessions when its time limit passes, which would also end a read on the peer's side; that is worth checking, since it is the reason to prefer this route. If the connection ends early, async_read with use_awaitable throws, so a short payload fails the test and does not pass as a shorter string.

The accept test is the natural place for the smallest data case. After the ACK for stream 2 has been read, writing "hello" should produce a header with type data, flags 0, stream id 2 and length 5, followed by those five bytes. Flags 0 matters here: the ACK has already gone out as its own window update, so a data frame that repeated it would be wrong. At present the test ends before any such frame is requested, so that mistake would pass it.

The long write needs a limit small enough to see. Config has maxMessageSize, described as the largest data frame payload we send, and setting it to 1000 keeps the test quick. A write of 2500 random bytes then needs at least three data frames, for instance 1000, 1000 and 500. I do not want to fix those three lengths, because the stream's contract is that a write queues at most one data frame, which allows shorter ones. The test checks that each length is no more than 1000, that each frame belongs to the stream, and that the joined payloads equal the data written.

The same test can cover the close, because writeAllThenClose closes the stream once the data is written, and close promises FIN after the data already queued. The header after the last payload must therefore carry FIN for the same stream. I check the flag with has and do not compare the whole header, since the contract does not say which frame type carries it. The SYN that opens the stream gets the same treatment, and reading it first keeps the following loop limited to data frames.

Reset deserves its own short test, because it promises RST where close promises FIN. The SYN has to be read before calling reset, so that the next header can only come from the reset. It should carry RST, must not carry FIN, and should name the stream's id. A reset should also end only that stream, so I follow it with a ping whose value is 7 and expect the pong with value 7 as the next frame. An additional frame for the stream sent in between, or a closed connection, would fail that comparison.

These tests rely on quiet sessions, where only answers and requested frames reach the wire. connectRaw without arguments and the quiet configuration already give that, so no unrelated ping should land between the frames being compared. Nothing else has to change: the helper keeps its name, and the keep-alive and write timeout tests next to the new ones remain as they are.

@@ -133,7 +133,9 @@
   co_return ec;
 }
 
-asio::awaitable<std::string> readExactly(Stream& stream, std::size_t n) {
+// From a stream of ours, or from a raw peer's socket to see a frame's payload.
+template <class AsyncStream>
+asio::awaitable<std::string> readExactly(AsyncStream& stream, std::size_t n) {
   std::string out(n, '\0');
   co_await asio::async_read(stream, asio::buffer(out), asio::use_awaitable);
   co_return out;
@@ -675,6 +677,12 @@
   auto ack = nextHeader();
   ASSERT_TRUE(ack);
   EXPECT_EQ(*ack, (Header{0, Type::windowUpdate, flag::ack, 2, 0}));
+  // Data written after that does not repeat the ACK.
+  EXPECT_FALSE(run(writeAll(stream, "hello")));
+  auto data = nextHeader();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, (Header{0, Type::data, 0, 2, 5}));
+  EXPECT_EQ(run(readExactly(peer_, data->length)), "hello");
 }
 
 TEST_F(YamuxWireTest, ProtocolErrorSendsGoAwayOneThenCloses) {
@@ -685,6 +693,34 @@
   EXPECT_EQ(*goAway, (Header{0, Type::goAway, 0, 0, std::uint32_t(GoAway::protocolError)}));
   EXPECT_FALSE(nextHeader()) << "the connection stays open after go-away";
   EXPECT_EQ(sessionEnd(*session), Errc::protocolError);
+}
+
+TEST_F(YamuxWireTest, LongWriteIsSplitIntoFramesAndFollowedByFin) {
+  Config config = quiet();
+  config.maxMessageSize = 1000;
+  auto session = connectRaw(config);
+  auto stream = open(*session);
+  auto syn = nextHeader();
+  ASSERT_TRUE(syn);
+  EXPECT_TRUE(syn->has(flag::syn)) << describe(*syn);
+  EXPECT_EQ(syn->streamId, stream.id());
+
+  auto data = randomBytes(2500, 5);
+  EXPECT_FALSE(run(writeAllThenClose(stream, data)));
+  std::string sent;
+  while (sent.size() < data.size()) {
+    auto frame = nextHeader();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->type, Type::data) << describe(*frame);
+    EXPECT_EQ(frame->streamId, stream.id());
+    EXPECT_LE(frame->length, config.maxMessageSize);
+    sent += run(readExactly(peer_, frame->length));
+  }
+  EXPECT_TRUE(sent == data) << "the payloads differ from what was written";
+  auto fin = nextHeader();
+  ASSERT_TRUE(fin);
+  EXPECT_TRUE(fin->has(flag::fin)) << describe(*fin);
+  EXPECT_EQ(fin->streamId, stream.id());
 }
 
 TEST_F(YamuxWireTest, UnansweredKeepAliveEndsTheSession) {
@@ -698,6 +734,21 @@
   EXPECT_EQ(ping->type, Type::ping);
   EXPECT_EQ(sessionEnd(*session), Errc::keepAliveTimeout);
   EXPECT_TRUE(logged("keep-alive: no answer to a ping within 100ms"));
+}
+
+TEST_F(YamuxWireTest, ResetSendsRstAndTheSessionGoesOn) {
+  auto session = connectRaw();
+  auto stream = open(*session);
+  ASSERT_TRUE(nextHeader());  // the SYN
+  stream.reset();
+  auto rst = nextHeader();
+  ASSERT_TRUE(rst);
+  EXPECT_TRUE(rst->has(flag::rst) && !rst->has(flag::fin)) << describe(*rst);
+  EXPECT_EQ(rst->streamId, stream.id());
+  sendRaw(headerBytes({0, Type::ping, flag::syn, 0, 7}));
+  auto pong = nextHeader();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(*pong, (Header{0, Type::ping, flag::ack, 0, 7}));
 }
 
 TEST_F(YamuxWireTest, WriteThatDoesNotFinishEndsTheSession) {
